The tests for `ordexa-tool print-text` barely look at what comes out of the printer. They print a job of one short line and compare its `sides` value for `--duplex 3`. A tool that ignored `--two-up`, mixed up the duplex edges or sent a printed job to another queue than the stored text printer could go unnoticed. Please have a job of several pages printed through the tool without options, with `--two-up`, with `--duplex 2`, and with `--two-up --duplex 3`. Check the queue, the sides, the sheet orientation and the words on each sheet. The user's own settings must stay untouched.

The existing tool test stores a text printer with one run of `ordexa-tool`, prints a file with a second run, and then compares the exit code, whether the file still exists and whether standard error is empty. For a successful run it also compares the job's `sides` attribute with `two-sided-short-edge`. All of that describes how the command ended and one attribute of the job. None of it describes the sheets.

The job text shows why the pages are missing from the picture. It is `tekst\r\n`, a single line without a form feed, so it makes one page. One page cannot show that a second page sits beside it. If the tool accepted `--two-up` and then dropped it, this test would have the same exit code, the same deleted file and the same `sides` value, and it would pass.

The queue has a similar gap. The test stores a printer name and prints, but for a successful job it compares only `sides`, not the job's `printer`. To prove that the stored name is used, the stored printer has to be one that a job would not reach by default. I know from the rest of the tests that an unknown printer name falls back to `Capture`, so `Trays` is the better choice. Storing it as `trays` also covers the rule that the setting is matched without regard to letter case.

I prefer a separate data-driven test to more columns on the existing one. The existing test is about outcomes, including runs that print nothing, and for those runs expected sides and expected sheets would be empty values that mean nothing. In a test where every row prints, each column holds a real expectation and the body needs no condition on the exit status.

Two tests then need the same steps to run the tool: a process environment with `XDG_CONFIG_HOME` pointing at a temporary folder, the program path and a wait of 30 seconds. I move these into `runOrdexaTool`. The important part is the configuration folder. If a second copy of that code forgot it, the test would change the settings of whoever runs it. With the folder as a parameter of the helper, no call can leave it out by accident. The folder stays with the test, because the storing run and the printing run have to share it.

The helper returns only whether the process finished in time, and the caller reads the exit code from the `QProcess` it passed in. I considered the existing `runTool`, but it returns only standard output and turns a failure into a warning, whereas these tests need the exit code, and one of them also needs standard error. `runOrdexaTool` sets the environment before each start. That is harmless, because the first run has finished by then.

For the pages I use the text `een\r\n\ftwee\r\n\fdrie\r\n`, which has three pages. Three is the smallest number that shows both a full pair and a leftover page when two go on a sheet. Without options the printed sheets should read `een`, `twee`, `drie`. With `--two-up` they should read `een twee` and `drie`. Comparing the whole list covers the number of sheets, their order and their content in one check, and a failure shows the two list sizes or the first entry that differs.

To compare a sheet as one string I need its words joined with spaces. `codePages` already does that with a loop of its own, so I give `PrintedSheet` a `joinedWords` function and let both tests use it. The result for `codePages` is the same. For the OEM bytes `caf\x82 \x8A`, the loop collects two words and joins them into `café è`, and `joinedWords` builds the same string from the same list in the same order. A blank sheet gives an empty string, which would show up as an extra entry in the list and not disappear.

The words alone would not tell whether the sheet is turned, so the new test also compares the orientation. A sheet should be wider than it is high exactly when the options contain `--two-up`. This relies on the default page of `Trays` being upright, which fits the way the printer system describes a default page as upright or turned for landscape. I leave the exact positions of the two halves alone, since the in-process test for two pages per sheet is the place for those.

The duplex values follow the codes that the program uses elsewhere: 1 is one-sided, 2 is the long edge and 3 is the short edge. So no options should give `one-sided`, `--duplex 2` should give `two-sided-long-edge`, and `--two-up --duplex 3` should give `two-sided-short-edge`. The last row combines both options, so a tool that let one of them cancel the other would fail either on `sides` or on the sheets. The row without options expects `one-sided` and single pages, because the temporary settings hold nothing but the printer, and the program's defaults for both switches are off.

As an example, suppose the tool parsed `--two-up` but never passed it on. Under the present test, `tekst` still prints with the expected `sides` and the run passes. Under the new test, the first sheet is upright while the options contain `--two-up`, so the orientation check fails at once. If the tool turned the sheet but still placed one page on it, the list would be `een`, `twee`, `drie` instead of `een twee`, `drie`, and the last comparison would fail.

The existing tool test keeps its checks and its job text, and only the way it starts the program changes. Its storing run must still finish with exit code 0, and its printing run must still finish before the exit code is compared. The opening comment says that the last test goes through the tool, so it has to speak of two tests now. The new test counts the captured jobs before it prints, as the existing one does, because all text jobs share the title `Ordexa TXT`.

@@ -4,7 +4,7 @@
  * The path is jobFile, then print, then printedSheets, which insists on exactly one print job and
  * turns it into sheets of words. Text jobs share one title, so print finds its own by counting the
  * captures before and after. Settings live in a member that init resets before each test. The last
- * test does the same through the ordexa-tool program.
+ * two tests print through the ordexa-tool program: one checks how it ends, the other its sheets.
  */
 #include "../printing/cupsjobs.h"
 #include "printing/cupsprintersystem.h"
@@ -32,6 +32,14 @@
 struct PrintedSheet {
     QSizeF size;
     QList<Word> words;
+
+    // The words with one space between them, so a sheet of several words can be compared in one go.
+    QString joinedWords() const {
+        QStringList texts;
+        for (const Word& word : words)
+            texts << word.text;
+        return texts.join(' ');
+    }
 
     // Finds the first word that matches exactly, with case and markup. The reference points into
     // this sheet, so the sheet has to stay alive while it is used.
@@ -141,6 +149,16 @@
         return documentOf(jobs.first()).sheets();
     }
 
+    // Runs ordexa-tool with its settings in the given folder, so the settings of the user running
+    // the tests are neither read nor changed. False when it does not finish within 30 seconds.
+    static bool runOrdexaTool(QProcess& tool, const QTemporaryDir& config, const QStringList& args) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", config.path());
+        tool.setProcessEnvironment(environment);
+        tool.start(ORDEXA_BINARY_DIR "/bin/ordexa-tool", args);
+        return tool.waitForFinished(30000);
+    }
+
 private Q_SLOTS:
     void init() {
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("ORDEXA_CUPS_SPOOL"))
@@ -271,11 +289,7 @@
         QFETCH(QString, printed);
         m_settings.kvtIsOem = oem;
         const QList<PrintedSheet> sheets = printedSheets(text + "\r\n");
-        // The words are joined with one space, so a text of two words can be compared in one go.
-        QStringList words;
-        for (const Word& word : sheets.first().words)
-            words << word.text;
-        QCOMPARE(words.join(' '), printed);
+        QCOMPARE(sheets.first().joinedWords(), printed);
     }
 
     void zeroBytesPrintOneBlankSheet() {
@@ -386,22 +400,15 @@
         QFETCH(bool, kept);
         QTemporaryDir config;
         QProcess tool;
-        // Both runs of the tool below use a temporary configuration folder, so the settings of the
-        // user running the tests are neither read nor changed.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        tool.setProcessEnvironment(environment);
-        const QString program = ORDEXA_BINARY_DIR "/bin/ordexa-tool";
         // The printer is set by a separate run of the tool, so the print run has to read it back
         // from the stored settings.
-        tool.start(program, {"settings", "set", "Setup", "printer_TEXT", textPrinter});
-        QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
+        QVERIFY(runOrdexaTool(tool, config, {"settings", "set", "Setup", "printer_TEXT", textPrinter}));
+        QCOMPARE(tool.exitCode(), 0);
 
         // Counted before the tool starts, so that the difference is what this run printed.
         const qsizetype before = capturedJobs("Ordexa TXT").size();
         const QString file = jobFile("tekst\r\n");
-        tool.start(program, QStringList{"print-text", file} + options);
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(runOrdexaTool(tool, config, QStringList{"print-text", file} + options));
         QCOMPARE(tool.exitCode(), status);
         QCOMPARE(QFile::exists(file), kept);
         // Anything but success must say something on standard error, and success must say nothing.
@@ -413,6 +420,47 @@
         if (status == 0)
             QCOMPARE(jobs[0].attributes.value("sides"), "two-sided-short-edge");
     }
+
+    void toolOptionsReachTheSheets_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QStringList>("sheets");
+        // The words of each sheet, for a job of three pages.
+        const QStringList single{"een", "twee", "drie"};
+        const QStringList paired{"een twee", "drie"};
+        QTest::newRow("no options") << QStringList{} << "one-sided" << single;
+        QTest::newRow("two-up") << QStringList{"--two-up"} << "one-sided" << paired;
+        QTest::newRow("long edge") << QStringList{"--duplex", "2"} << "two-sided-long-edge" << single;
+        QTest::newRow("two-up, short edge") << QStringList{"--two-up", "--duplex", "3"}
+                                            << "two-sided-short-edge" << paired;
+    }
+
+    void toolOptionsReachTheSheets() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, sides);
+        QFETCH(QStringList, sheets);
+        QTemporaryDir config;
+        QProcess tool;
+        // Not the default printer, so a job that arrives there shows that the setting was read.
+        QVERIFY(runOrdexaTool(tool, config, {"settings", "set", "Setup", "printer_TEXT", "trays"}));
+        QCOMPARE(tool.exitCode(), 0);
+
+        const qsizetype before = capturedJobs("Ordexa TXT").size();
+        const QString file = jobFile("een\r\n\ftwee\r\n\fdrie\r\n");
+        QVERIFY(runOrdexaTool(tool, config, QStringList{"print-text", file} + options));
+        QCOMPARE(tool.exitCode(), 0);
+        const QList<CapturedJob> jobs = capturedJobs("Ordexa TXT").mid(before);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].printer, "Trays");
+        QCOMPARE(jobs[0].attributes.value("sides"), sides);
+        QStringList printed;
+        for (const PrintedSheet& sheet : documentOf(jobs[0]).sheets()) {
+            // Only two pages side by side turn the sheet to landscape.
+            QCOMPARE(sheet.size.width() > sheet.size.height(), options.contains("--two-up"));
+            printed << sheet.joinedWords();
+        }
+        QCOMPARE(printed, sheets);
+    }
 };
 
 // No display is needed here either. The test still has to run where the ordexa-tool program has
